When a simulated run stops because an invariant broke or a save failed or did not read back, the exception text gives the broken rule but not the simulated time. On a long run that makes the problem hard to locate. The text should also say how far into the run the problem was found.

An `InvariantViolation` is raised in three situations: `FailedSaveCount()` is above zero, `FindViolation` returns a rule, or `FindSaveMismatch` returns a record. In each of them the exception carries the bare text, either the fixed "a save of the player failed" or the string from the finder. None of them says when in the run it happened, although `clock_` is a member and knows the elapsed time. Whoever reads the text has to work out the moment from other output.

I want one small helper in the anonymous namespace that builds the exception from the elapsed seconds and the text, and I use it at all three throws. Putting the time into the strings returned by `FindViolation` and `FindSaveMismatch` would be wrong, because they are given the player and not the clock. Adding a time field to `InvariantViolation` would change a type that others use, while the text already reaches anyone who prints `what()`. The type that is thrown stays the same, so the simulator test that expects `Sim::InvariantViolation` from `Run` still gets it.

Suppose a save has failed and the check runs at 11400 elapsed seconds. The present text is "a save of the player failed", and the new one is "at 3:10:00 of the run: a save of the player failed". At 65.3 seconds the prefix is "at 0:01:05 of the run: ", since fractions of a second are dropped. I format the time as hours, minutes and seconds because decimal hours are awkward to match to a moment of play. Hours are not wrapped at 24, so a run longer than a day still reads correctly.

The time is when the check found the problem, not necessarily when the state broke, so the comment on the helper says "found". The original text stays whole at the end, which keeps substring searches working, but any code that compares the full text would notice the prefix, and that still has to be checked. A test should pin the prefix for a known elapsed time, including the zero padding of minutes and seconds, and check that the rule's own text follows it.

@@ -18,6 +18,16 @@
 
 constexpr Engine::Ticks TicksPerMinute = 60 * Engine::kTicksPerSecond;
 constexpr double SecondsPerHour = 3600.0;
+
+// A violation whose text starts with the simulated time at which it was found, as h:mm:ss. The
+// state may have broken earlier, at any time since the check before.
+InvariantViolation ViolationAt(double elapsedSeconds, const std::string& what) {
+  const auto seconds = static_cast<long long>(elapsedSeconds);
+  const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const std::string time = std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+                           twoDigits(seconds % 60);
+  return InvariantViolation("at " + time + " of the run: " + what);
+}
 
 }  // namespace
 
@@ -59,8 +69,9 @@
 }
 
 void Simulator::CheckInvariants() const {
-  if (player_.FailedSaveCount() > 0) throw InvariantViolation("a save of the player failed");
-  if (auto violation = FindViolation(player_)) throw InvariantViolation(*violation);
+  const double seconds = clock_.ElapsedSeconds();
+  if (player_.FailedSaveCount() > 0) throw ViolationAt(seconds, "a save of the player failed");
+  if (auto violation = FindViolation(player_)) throw ViolationAt(seconds, *violation);
 }
 
 // After the facade's own step: snapshots on the minute, the invariants, the
@@ -88,7 +99,7 @@
   if (player_.SaveCount() != checkedSaves_) {
     checkedSaves_ = player_.SaveCount();
     if (checkedSaves_ % SaveCheckEvery == 0) {
-      if (auto mismatch = FindSaveMismatch(player_)) throw InvariantViolation(*mismatch);
+      if (auto mismatch = FindSaveMismatch(player_)) throw ViolationAt(clock_.ElapsedSeconds(), *mismatch);
     }
   }
   // Counting from 1 puts the first report after one full minute.
